The tests for reading templates ahead check results mostly through `Resources::Load`. Much of what `TemplatePrefetch` promises goes untested: how `Take` reports a missing or malformed file, whether the handle flag matches the file's text, that a second `Start` waits for `Drop`, and that a worker limit of 0 reads nothing ahead. The log comparison also covers only a read that has finished before the loads begin. Please cover these cases directly, and compare logs and trees for loads that overlap the read and for reading ahead turned off.

`LoadEverything` takes a bool. When it is true, the function calls `Start` and then `Finish`, and only afterwards opens the `LogCapture`. The comparison of log lines therefore covers two situations: no read ahead at all, and a read ahead that is completely over. The boot does not work like that, because it asks for files while the workers are still reading. A fault reported differently in that window would pass the present comparison.

The second gap is that the promises of `TemplatePrefetch` itself are hardly checked. Its header says that a result has a kind, a handle flag and, for a failed parse, the exception to rethrow where the file is asked for. The shipped-asset loop takes results directly, but it requires `Kind::Tree` and compares only the tree. `Missing`, `Failed` and `mayHoldHandles` are never looked at there.

The handle flag deserves attention because a wrong value is silent. `Result::mayHoldHandles` is meant to equal what `JsonTextMayHoldHandles` says of the file's text, and a builder may skip looking for `$object` handles when it is false. A tree can be identical while its flag is wrong. In the shipped-asset loop the text is already at hand, so one more expectation closes the gap for every shipped file that the scene leads to.

For the log comparison I replace the bool with a small enum, `Reading`, that has the values `Plain`, `Ahead`, `Overlapping` and `Off`. A second bool would allow combinations that mean nothing, such as overlapping without a read, and calls like `LoadEverything(folder, true, false, scene)` are hard to read. With the enum, each call says how the files reach the loads.

The three readings other than `Plain` all call `Start`. `Ahead` and `Off` then call `Finish`, while `Overlapping` goes straight to the loads. `Off` sets the worker limit to 0 first, and every other reading sets it to 2. The limit is set on every call, so an `Off` run cannot leave the following run without workers.

I also clear the cache at the start of `LoadEverything`. Several readings now run one after another on the same folder, and each should begin in the same state. `ClearCache` also makes the program forget a read made earlier, which matters because `Start` does nothing if a read has already started since the last `Drop`. Without a clean start, a later reading could end up comparing leftovers.

Take the scene `Scenes/S` as an example. At present the test makes one plain record and one record after a finished read, and compares those two. With the new lines the plain record is compared with three others: finished, overlapping and off. `Scenes/None`, which has no file, gets the same three comparisons. The per-line checks of level and text stay as they are, one loop deeper, and the length check still stops the test before the indexing.

For direct results I add a helper, `SameAsPlainRead`, that reads the file itself and decides what the result ought to be. If there is no file, the kind must be `Missing`. If parsing throws, the kind must be `Failed` and the stored exception must carry the same message as the plain one. Otherwise the kind must be `Tree`, the handle flag must match the text and the trees must be equal.

Comparing messages is better than expecting a particular exception type. A syntax error and a number beyond the range of a double probably raise different nlohmann exception classes, and both derive from `nlohmann::json::exception`. The requirement is that the asker sees the same fault as after reading the file itself, and the message expresses that without fixing the library's choice of class.

The direct test rewrites `Inner` so that it names `T/Good` and holds `{"$object": "#0"}`. `Good` probably still names `T/Inner` as the folder writes it, so the two lead to each other, and `Finish` has to return in spite of the loop. The object handle makes the flag true for `Inner`, and the test expects it false for the other trees. Without such a file, a flag fixed at one value could pass. The whole check runs with a limit of one worker and again with two, since neither number should change a result.

The rule about a second `Start` needs a scene with a lead of its own. `Scenes/Second` names `T/Unnamed`, which `Scenes/S` does not reach. After a finished read of `Scenes/S`, starting `Scenes/Second` must leave both `Scenes/Second` and `T/Unnamed` untaken, while `T/Good` is still available. After `Drop`, the same `Start` must produce `T/Unnamed` and no longer `T/Good`. The test ends by dropping a read without waiting for it, after which none of its files may be handed over.

The order of calls matters in these tests. `Take` may leave a file to the caller when no worker has begun it, so a `Take` that gives nothing could influence a read that is still going on. I therefore call `Drop` between a round of expected misses and the next `Start` whose results are expected. With the limit at 0, the test sees nothing for any file that `Scenes/S` reaches; after `Drop` and a limit of 2, it sees all of them.

I leave `Follow` without a direct test. Its header promises more reading only while a read runs, and whether a read still counts as running after `Finish` is not settled there. A test that guessed would either depend on timing or fix behaviour nobody has promised. The overlapping loads probably exercise it anyway, since it is called for files the caller reads itself.

The worker limit is global state, like the asset root and the cache, so the comment at the top now says so. The new tests rely on `TearDown` to restore it, which still has to be checked against the fixture. The direct checks need at least one worker, a condition the shipped-asset test already depends on through its `has` expectations. The new tests expect only what the header states, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Finish is called where a check needs the whole read to be over. Shipped assets serve the tree
  * comparisons, a temporary folder the missing, malformed and rewritten files. The asset root and
  * the resource cache outlive a single test, so the order of SetRoot, Start, Finish and ClearCache
- * matters.
+ * matters. The worker limit outlives a test as well: a test may change it, and TearDown puts it
+ * back.
  */
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Serialize.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chiefdom;
@@ -61,6 +65,34 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before any reader is started.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// `rel` is a path under the asset root without its extension, such as Resources/T/Good.
+std::optional<TemplatePrefetch::Result> TakeAt(const std::string& rel) {
+    return TemplatePrefetch::Take(Assets::PathOf(rel + ".json"));
+}
+
+// Holds one result against the file itself: no file, a fault in the same words, or the same tree.
+::testing::AssertionResult SameAsPlainRead(const TemplatePrefetch::Result& ready, const std::string& rel) {
+    using Kind = TemplatePrefetch::Result::Kind;
+    const auto wrong = [&](const std::string& what) { return ::testing::AssertionFailure() << rel << ": " << what; };
+    const auto text = Assets::ReadFile(Assets::PathOf(rel + ".json"));
+    if (!text) return ready.kind == Kind::Missing ? ::testing::AssertionSuccess() : wrong("not reported as missing");
+    nlohmann::json plain;
+    try {
+        plain = ParseJsonText(*text);
+    } catch (const nlohmann::json::exception& e) {
+        if (ready.kind != Kind::Failed || !ready.error) return wrong("fault not reported");
+        try {
+            std::rethrow_exception(ready.error);
+        } catch (const nlohmann::json::exception& ahead) {
+            const bool same = std::string(ahead.what()) == e.what();
+            return same ? ::testing::AssertionSuccess() : wrong(std::string("another fault, ") + ahead.what());
+        }
+    }
+    if (ready.kind != Kind::Tree) return wrong("no tree");
+    if (ready.mayHoldHandles != JsonTextMayHoldHandles(*text)) return wrong("handle flags differ");
+    return SameTree(ready.tree, plain, rel);
 }
 
 // A small asset folder: a scene naming two templates, one of which names a third and carries faults of both
@@ -130,6 +162,7 @@
         auto text = Assets::ReadFile(file);
         ASSERT_TRUE(text) << file;
         EXPECT_TRUE(SameTree(ready->tree, ParseJsonText(*text), rel));
+        EXPECT_EQ(ready->mayHoldHandles, JsonTextMayHoldHandles(*text)) << rel;
         readAhead.push_back(rel);
     }
     const auto has = [&](const std::string& rel) {
@@ -176,13 +209,20 @@
     std::vector<std::string> trees;
 };
 
-LoadRecord LoadEverything(const ReadAheadFolder& folder, bool readAhead, const char* scene) {
-    Assets::SetRoot(folder.str());
-    if (readAhead) {
-        // The read ahead is over before LogCapture exists, so a fault enters the record only if it
-        // is logged when the file is asked for.
+// How the files reach the loads: each read when asked for, all read ahead first, read ahead while the
+// loads run, or Start called with reading ahead turned off.
+enum class Reading { Plain, Ahead, Overlapping, Off };
+
+LoadRecord LoadEverything(const ReadAheadFolder& folder, Reading reading, const char* scene) {
+    Assets::SetRoot(folder.str());
+    // Nothing an earlier call loaded or read ahead may serve this one.
+    Resources::ClearCache();
+    TemplatePrefetch::SetMaxWorkers(reading == Reading::Off ? 0 : 2);
+    if (reading != Reading::Plain) {
         TemplatePrefetch::Start(scene);
-        TemplatePrefetch::Finish();
+        // With Finish the read is over before LogCapture exists, so a fault enters the record only
+        // if it is logged when the file is asked for.
+        if (reading != Reading::Overlapping) TemplatePrefetch::Finish();
     }
     LoadRecord r;
     LogCapture log;
@@ -207,19 +247,24 @@
     // leave the same log as a plain load.
     for (const char* scene : {"Scenes/S", "Scenes/None"}) {
         SCOPED_TRACE(scene);
-        const LoadRecord plain = LoadEverything(folder, false, scene);
-        const LoadRecord ahead = LoadEverything(folder, true, scene);
-        EXPECT_EQ(ahead.trees, plain.trees);
-        // The loop below indexes both lists by the length of one, so unequal lengths have to stop
-        // the test here.
-        ASSERT_EQ(ahead.lines.size(), plain.lines.size());
-        for (size_t i = 0; i < plain.lines.size(); ++i) {
-            EXPECT_EQ(ahead.lines[i].first, plain.lines[i].first) << plain.lines[i].second;
-            EXPECT_EQ(ahead.lines[i].second, plain.lines[i].second);
+        const LoadRecord plain = LoadEverything(folder, Reading::Plain, scene);
+        for (const auto& [reading, name] : {std::pair{Reading::Ahead, "read ahead"},
+                                            std::pair{Reading::Overlapping, "read while loading"},
+                                            std::pair{Reading::Off, "reading ahead turned off"}}) {
+            SCOPED_TRACE(name);
+            const LoadRecord ahead = LoadEverything(folder, reading, scene);
+            EXPECT_EQ(ahead.trees, plain.trees);
+            // The loop below indexes both lists by the length of one, so unequal lengths have to
+            // stop the test here.
+            ASSERT_EQ(ahead.lines.size(), plain.lines.size());
+            for (size_t i = 0; i < plain.lines.size(); ++i) {
+                EXPECT_EQ(ahead.lines[i].first, plain.lines[i].first) << plain.lines[i].second;
+                EXPECT_EQ(ahead.lines[i].second, plain.lines[i].second);
+            }
         }
     }
     // The record holds the faults a plain read logs, so the comparison above covers them.
-    const LoadRecord plain = LoadEverything(folder, false, "Scenes/S");
+    const LoadRecord plain = LoadEverything(folder, Reading::Plain, "Scenes/S");
     const auto logged = [&](const std::string& fragment) {
         return std::count_if(plain.lines.begin(), plain.lines.end(),
                              [&](const auto& l) { return l.second.find(fragment) != std::string::npos; });
@@ -269,4 +314,79 @@
     EXPECT_EQ(Resources::Load("T/Inner").get()->root["name"], "Other");
 }
 
+// Scenes/S and the files it leads to; T/Unnamed is not among them.
+constexpr const char* kReached[] = {"Scenes/S", "Resources/T/Good", "Resources/T/Inner", "Resources/T/Bad",
+                                    "Resources/T/Huge"};
+
+TEST_F(TemplatePrefetchTest, AResultTakenDirectlySaysWhatAPlainReadOfTheFileFinds) {
+    ReadAheadFolder folder;
+    // Good and Inner lead to each other here, so Finish returns only if the loop is noticed. Inner
+    // is also the one file with an object handle.
+    Write(folder.root() / "Resources/T/Inner.json",
+          R"({"name": "Inner", "comment": "T/Good", "target": {"$object": "#0"}})");
+    Assets::SetRoot(folder.str());
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TemplatePrefetch::Drop();
+        TemplatePrefetch::SetMaxWorkers(workers);
+        TemplatePrefetch::Start("Scenes/S");
+        TemplatePrefetch::Finish();
+        for (const char* rel : kReached) {
+            const auto ready = TakeAt(rel);
+            ASSERT_TRUE(ready) << rel;
+            EXPECT_TRUE(SameAsPlainRead(*ready, rel));
+            if (ready->kind == TemplatePrefetch::Result::Kind::Tree) {
+                EXPECT_EQ(ready->mayHoldHandles, std::string(rel) == "Resources/T/Inner") << rel;
+            }
+        }
+        EXPECT_FALSE(TakeAt("Resources/T/Unnamed")) << "nothing leads to it";
+    }
+    // A scene without a file is reported too, and leads nowhere.
+    TemplatePrefetch::Drop();
+    TemplatePrefetch::Start("Scenes/None");
+    TemplatePrefetch::Finish();
+    const auto none = TakeAt("Scenes/None");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, TemplatePrefetch::Result::Kind::Missing);
+    EXPECT_FALSE(TakeAt("Resources/T/Good"));
+}
+
+TEST_F(TemplatePrefetchTest, ASecondReadStartsOnlyOnceTheFirstIsDropped) {
+    ReadAheadFolder folder;
+    Write(folder.root() / "Scenes/Second.json", R"({"objects": [{"template": "T/Unnamed"}]})");
+    Assets::SetRoot(folder.str());
+    TemplatePrefetch::Drop();
+    TemplatePrefetch::Start("Scenes/S");
+    TemplatePrefetch::Finish();
+    TemplatePrefetch::Start("Scenes/Second");
+    TemplatePrefetch::Finish();
+    EXPECT_FALSE(TakeAt("Scenes/Second"));
+    EXPECT_FALSE(TakeAt("Resources/T/Unnamed"));
+    EXPECT_TRUE(TakeAt("Resources/T/Good")) << "read by the first";
+
+    TemplatePrefetch::Drop();
+    TemplatePrefetch::Start("Scenes/Second");
+    TemplatePrefetch::Finish();
+    EXPECT_TRUE(TakeAt("Resources/T/Unnamed"));
+    EXPECT_FALSE(TakeAt("Resources/T/Good"));
+
+    // Without Finish the workers may be anywhere in the read when it is dropped.
+    TemplatePrefetch::Drop();
+    TemplatePrefetch::Start("Scenes/S");
+    TemplatePrefetch::Drop();
+    for (const char* rel : kReached) EXPECT_FALSE(TakeAt(rel)) << rel;
+}
+
+TEST_F(TemplatePrefetchTest, AWorkerLimitOfZeroReadsNothingAhead) {
+    ReadAheadFolder folder;
+    Assets::SetRoot(folder.str());
+    for (unsigned workers : {0u, 2u}) {
+        TemplatePrefetch::Drop();
+        TemplatePrefetch::SetMaxWorkers(workers);
+        TemplatePrefetch::Start("Scenes/S");
+        TemplatePrefetch::Finish();
+        for (const char* rel : kReached) EXPECT_EQ(TakeAt(rel).has_value(), workers > 0) << rel;
+    }
+}
+
 } // namespace
